The test that reads the default module files back looks at the module flag and at which keys are present, never at what the keys hold. The default values are spot-checked on sets filled in memory, so a file with the right keys and wrong contents passes these checks. The tests should also read the values back from the written files: each expected key should have a known value type, which for the walk animator and path-to modules matches the filled set, and the spot-checked defaults should hold in the written files as well as in memory.

The fixture's comment promises two views of the default module files: a byte comparison with the files staged by the build, and a second look that loads them again and compares their keys. The second look is thinner than it needs to be. It opens a copy of each written file, reads it into a PropertySet, and then asks only for the 0x8000 flag, the number of keys and the presence of each listed name.

The values are checked in the same test, but on different objects. After the loop, the test makes two fresh sets, walk and path, calls FillModulePropertySet for each module, and reads "Idle Scale Range", "Look-at Target Node Name" and "Use Direction" from those. The present comment says openly that these sets come from the fill functions and not from the files. That tells us whether the table of defaults is right, but nothing about whether the defaults arrive in a file and come out of it again.

The byte comparison covers part of this, but it is a comparison between two outputs. If the staging tool and the module writers share the serializer, which is probably so, a mistake in how a value is stored appears on both sides and the bytes still agree. Reading a value back and comparing it with a literal is an independent check, and the loaded sets are already at hand.

Take "Idle Scale Range". Suppose a written file gives 0 and 0 for it when read. Under the present lines the key is found, the count matches, and the comparison with 0.85f and 1.15f runs on the filled set, so this test passes. Under the new lines the same comparison also runs on the set read from the file, where 0 against 0.85f fails, and the trace says that the values were read back from the files.

Take "Use Direction" as a second case, with the file storing it under some type other than Vector3. Today keys.Contains answers true and nothing else is asked of the loaded key. With the new lines the description of the loaded key differs from the one in the filled path-to set, so the loop reports the key by name. The typed GetKeyValue<Vector3> on the loaded set also finds no value of that type and stops the defaults test.

For the types I compare the answers of GetKeyMetaClassDescription on the loaded and the filled set. That covers every listed key of the walk animator and path-to modules without writing a type next to each name, which would be a second table to maintain. Comparing pointers is enough as long as each type has a single description object; since a description can be looked up by its type hash, I expect that to hold for types read from a file too.

The footsteps module gets a weaker check. I know of fill functions for the other two modules from the movement fixture, which uses them to write its own module files, but I don't want to assume one for FootSteps. Its case therefore carries a null mFill, and the loop asks only that each of its keys has a type description at all. I also leave its default values out of the spot checks, because I would have to guess the literals.

A generic comparison of all values would be more thorough. One way is to serialize both sets again and compare the bodies. I decide against it: the flags word and the version are part of the set, and whether a filled set carries the module flag before it is written would have to be checked first. It would also lean on the serializer again, whereas the literals do not.

Reading a file back is now needed in two tests, so the copying, opening and serializing move into a fixture helper, LoadWritten. It keeps the approach of the present loop: the bytes go into the fixture's root under a "copy_" name, so the written file stays untouched. I add one assertion that the file exists in mModules, because Get answers the text "<missing>" for an absent name, and feeding that to the stream would give a confusing failure. The helper uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

SetReadForKeysOnly deserves a closer look, because its name suggests that values might be skipped. Its documented effect is narrower: the read does not attach the set to the parents its file names. That is what a scratch copy wants, and it leaves the values in place, so the helper can go on setting it before the load. I word the comment there to say so, since the present one suggests that values are only of interest in memory.

The spot checks become a test of their own, because they now concern both sources of the defaults and no longer the key lists. They run in a loop over two sources, first the filled sets and then the ones read from the files, with a SCOPED_TRACE naming the source. The order helps with diagnosis: a failure in the filled sets points at the table, and a failure in the second pass alone points at writing or reading. The present literals and the assertions before each comparison all stay.

One consequence is that a missing or wrongly typed key in the filled sets ends the test before the files are looked at. I accept that, because the file comparison says little when the table itself is wrong. The three values are also well suited to detecting loss: 0.85 to 1.15, "LookHere" and the vector (0, 0, 1) are all unlike an empty or zero value, so a value that never arrives does not pass by accident.

The fixture's comment has to follow. It speaks of comparing keys, and it says that each test runs the writers and relies on nothing from "the other", which no longer fits three tests. The new test asserts the two writers whose files it reads, so it stays independent of the order in which the tests run. What the whole should pin down is that each written file gives back the listed keys with known types, and that the named defaults of the two filled modules are the same in memory and in the file.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks the default module files twice over: byte for byte against the files staged by the build,
-// and by loading them again and comparing their keys. The writers' output lands in mModules, a
+// and by loading them again and comparing their keys, the types of the values and some of the
+// defaults. The writers' output lands in mModules, a
 // second memory folder mounted beside the fixture's root, which records contents and attribute
 // changes. SetUp empties the root of module files before mounting it, so whatever a test finds was
-// written by the call under test. Each test runs the writers itself and relies on nothing from the
-// other.
+// written by the call under test. Each test runs the writers it needs itself and relies on nothing
+// from the others.
 class ModuleFilesTest : public MovementFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,20 @@
         // class, so the folder is taken out before it is destroyed.
         mFs.mFileSystem.RemoveDirectoryA(&mModules);
         MovementFixture::TearDown();
+    }
+    // Reads the module file `name`, as its writer left it in mModules, into `set`. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since an assertion here only leaves this function.
+    void LoadWritten(const char *name, PropertySet &set) {
+        // Get answers a placeholder text for a missing file, which must not reach the stream.
+        ASSERT_TRUE(mModules.Has(name)) << name;
+        // The bytes are copied into the fixture's root under a name of their own, so the stream
+        // opens exactly what the writer produced and the written file itself stays untouched.
+        mFs.mDirectory.Put(std::string("copy_") + name, mModules.Get(name));
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open(String("copy_") + name, MetaStream::eMetaStream_Read));
+        // A scratch copy: the read attaches it to no parents. The values are read all the same.
+        set.SetReadForKeysOnly(true);
+        ASSERT_EQ(PerformMetaSerialize(&set, &stream), eMetaOpSucceed);
     }
     metastream_test::AccessRecordingDirectory mModules{"M:\\Properties\\Modules\\"};
 };
@@ -77,35 +92,30 @@
     ASSERT_TRUE(FootSteps::WriteDefaultProperties());
     struct Case {
         const char *mName;
+        // Fills a set in memory to compare the value types with; null where only the presence of
+        // a type is checked.
+        void (*mFill)(PropertySet &);
         std::vector<const char *> mKeys;
     };
     const Case cases[] = {
-        {WalkAnimator::kModuleFileName,
+        {WalkAnimator::kModuleFileName, &WalkAnimator::FillModulePropertySet,
          {"Walk Animation - Idle", "Walk Animation - Idle Face", "Walk Animation - Forward", "Walk Animation - Eyes",
           "Talking Idle", "Talking", "Walk Animation - Blend Animations", "Walk Animation - Fade In Time",
           "Walk Animation - Fade Out Time", "Walk Animation - Animation Set", "Look-at Target Node Name",
           "Look-at Target Node Position", "Look-at Target Node Offset", "Walk Animator - Walk Boxes",
           "Shadow Properties", "Turn Dampen", "Idle Scale Range", "Idle Force Start", "Eye Look-At Properties",
           "Eye Look-At Position", "Use Forward Scale Min Clamp", "Forward Scale Min Clamp", "Walk Speed Scale"}},
-        {PathTo::kModuleFileName,
+        {PathTo::kModuleFileName, &PathTo::FillModulePropertySet,
          {"Enable Path To (script-enforced)", "Enable Pathing", "Distance Traveled", "Max Path Length", "Walk Radius",
           "Use Direction"}},
-        {FootSteps::kModuleFileName,
+        {FootSteps::kModuleFileName, nullptr,
          {"Footsteps - Foot Nodes", "Footsteps - Sound files", "Footsteps - Volume Adjust", "Footsteps - Min Height",
           "Footsteps - Max Height", "Footsteps - Use Walk Animator", "Footsteps - Preload"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mName);
         PropertySet set;
-        MetaStream stream;
-        // The bytes are copied into the fixture's root under a name of their own, so the stream
-        // opens exactly what the writer produced and the written file itself stays untouched.
-        mFs.mDirectory.Put(std::string("copy_") + c.mName, mModules.Get(c.mName));
-        ASSERT_TRUE(stream.Open(String("copy_") + c.mName, MetaStream::eMetaStream_Read));
-        // Set before the load, which it affects. The loop compares keys only; the values are
-        // checked further down on sets filled in memory.
-        set.SetReadForKeysOnly(true);
-        ASSERT_EQ(PerformMetaSerialize(&set, &stream), eMetaOpSucceed);
+        ASSERT_NO_FATAL_FAILURE(LoadWritten(c.mName, set));
         EXPECT_EQ(set.mPropertyFlags.mFlags & 0x8000u, 0x8000u);
         Set<Symbol> keys;
         set.GetKeys(keys, false);
@@ -113,26 +123,49 @@
         // means the sets match exactly: a surplus key fails here, a missing one below. The
         // footsteps file, for example, must hold 7.
         EXPECT_EQ(keys.GetSize(), static_cast<int32_t>(c.mKeys.size()));
-        for (const char *key : c.mKeys)
+        PropertySet filled;
+        if (c.mFill != nullptr)
+            c.mFill(filled);
+        for (const char *key : c.mKeys) {
             EXPECT_TRUE(keys.Contains(Symbol(key))) << key;
+            MetaClassDescription *type = set.GetKeyMetaClassDescription(Symbol(key));
+            EXPECT_NE(type, nullptr) << key;
+            if (c.mFill != nullptr)
+                EXPECT_EQ(type, filled.GetKeyMetaClassDescription(Symbol(key))) << key;
+        }
     }
-    // Spot checks of the defaults.
-    PropertySet walk, path;
-    // These sets come straight from the fill functions and not from the files, so a wrong value
-    // here points at the table of defaults rather than at writing or reading.
-    WalkAnimator::FillModulePropertySet(walk);
-    PathTo::FillModulePropertySet(path);
-    TRange<float> range;
-    // Asserted so that the comparisons below never look at a range that was not filled.
-    ASSERT_TRUE(walk.GetKeyValue<TRange<float>>(Symbol("Idle Scale Range"), range, 0));
-    EXPECT_EQ(range.min, 0.85f);
-    EXPECT_EQ(range.max, 1.15f);
-    String node;
-    ASSERT_TRUE(walk.GetKeyValue<String>(Symbol("Look-at Target Node Name"), node, 0));
-    EXPECT_EQ(node, String("LookHere"));
-    Vector3 dir;
-    ASSERT_TRUE(path.GetKeyValue<Vector3>(Symbol("Use Direction"), dir, 0));
-    EXPECT_EQ(dir, Vector3(0, 0, 1));
+}
+
+TEST_F(ModuleFilesTest, TheFilledSetsAndTheWrittenFilesHoldTheSameDefaults) {
+    ASSERT_TRUE(WalkAnimator::WriteDefaultProperties());
+    ASSERT_TRUE(PathTo::WriteDefaultProperties());
+    PropertySet filledWalk, filledPath, writtenWalk, writtenPath;
+    WalkAnimator::FillModulePropertySet(filledWalk);
+    PathTo::FillModulePropertySet(filledPath);
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(WalkAnimator::kModuleFileName, writtenWalk));
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(PathTo::kModuleFileName, writtenPath));
+    struct Source {
+        const char *mName;
+        PropertySet *mWalk;
+        PropertySet *mPath;
+    };
+    // Spot checks of the defaults. The filled sets come first: a wrong value there points at the
+    // table of defaults, and one in the files alone at writing or reading.
+    for (const Source &s : {Source{"filled in memory", &filledWalk, &filledPath},
+                            Source{"read back from the files", &writtenWalk, &writtenPath}}) {
+        SCOPED_TRACE(s.mName);
+        TRange<float> range;
+        // Asserted so that the comparisons below never look at a range that was not filled.
+        ASSERT_TRUE(s.mWalk->GetKeyValue<TRange<float>>(Symbol("Idle Scale Range"), range, 0));
+        EXPECT_EQ(range.min, 0.85f);
+        EXPECT_EQ(range.max, 1.15f);
+        String node;
+        ASSERT_TRUE(s.mWalk->GetKeyValue<String>(Symbol("Look-at Target Node Name"), node, 0));
+        EXPECT_EQ(node, String("LookHere"));
+        Vector3 dir;
+        ASSERT_TRUE(s.mPath->GetKeyValue<Vector3>(Symbol("Use Direction"), dir, 0));
+        EXPECT_EQ(dir, Vector3(0, 0, 1));
+    }
 }
 
 } // namespace
